`server status` prints a failed or pending-restart remark behind the state, and an "Attention" line for each warning, but its exit code is 0 as long as the server runs. A script that monitors the server has to parse the text to notice any of this. Please add a `--strict` flag that gives exit code 3 when the server runs but the status points something out. Together with it, `--certificate-days DAYS` should count a certificate with fewer than DAYS days left, and show that as an "Attention" line. Without these options, output and exit codes stay as they are.

`Status` fetches the single instance of the status class, renders it with `StatusText` and then decides the exit code from `ServiceState` alone. Any state other than `kRunning` gives `kExitFailed`, and a running server keeps the default of the `Outcome`, which is `kExitSuccess`. What the text says beyond the state has no influence on the result. `StateInWords` can append " (it has failed)" or " (changes wait for: server restart)", and `StatusText` can print any number of "Attention" lines, yet the caller still gets 0.

That is fine for a person at a terminal and awkward for a monitoring script. The script would have to search the text for these phrases, or read the JSON and repeat the same conditions. The program already has a suitable code: `ExitCode` in `host/outcome.h` defines `kExitWarnings` as 3, next to 1 for failed and 2 for usage. `Outcome::exit_code` is documented there as the code of a request that succeeded, which is exactly this case, so I need no new convention.

I do not want to return 3 by default. Existing scripts probably use `server status` as a plain test of whether the server runs, and a pending restart would suddenly make that test fail. The behaviour therefore has to be requested, and a flag named `--strict` says what it does. The default path must keep its text and its exit codes exactly.

The main design question is what counts as something to look at. I could list the conditions again next to the exit code, but then the text and the code could drift apart when somebody adds a remark. Instead I split the two remarks out of `StateInWords` into `Remarks`, which returns an empty string when there is nothing to say. `StateInWords` appends its result, so the words stay the same, including the case where both remarks apply. `Status` only asks whether the string is empty.

The "Attention" lines get the same treatment. A function `Attention` collects them into a vector, `StatusText` prints whatever is in that vector, and the strict check looks at whether the vector is empty. A null or empty `Warnings` still produces no line, because the loop over it is the same as before. With one source for both, a script that receives 3 can always find the reason in the text that the same run prints.

The certificate needs one more input. The status shows the expiry date and the remaining days, but how early an administrator wants to know depends on how certificates are renewed at that site. I do not know from here at which point the server itself warns, if it does, so a fixed number in the client would be a guess. `--certificate-days DAYS` leaves the limit to the caller. The comparison is strict: with a limit of 30, a certificate with 29 days left is reported and one with 30 days left is not, which matches the wording "fewer than".

I let the option require `--strict`. Without the flag it could only add a line to the text while the exit code stayed 0, and a script that forgot the flag would believe that all was well. CLI11 can express this with `needs`, so the mistake is rejected when the command line is parsed, probably with the usual usage exit code. `CLI::PositiveNumber` rejects zero and negative limits, and that leaves 0 free as the default that means no limit.

Some cases need care. A server without a certificate has a null `CertificateExpires`, and the present code reads `CertificateDaysLeft` only after checking that, so I keep that order. When the days themselves are null, `Count` prints "unknown"; there is no number to compare, so I do not report the certificate then. The value is read as a signed 64-bit integer, so if the provider reports a negative number for an expired certificate, it falls below every limit. A server that is not running keeps exit code 1 even with `--strict`, because that is the more serious finding. When the request fails and there is no object, the early return still hands the outcome back untouched.

Take a status with `ServiceState` 4, `ExitCode` 0, `RestartPending` true and no warnings. Today the state reads "running (changes wait for: server restart)" and the exit code is 0. With `--strict` the text is identical and the exit code is 3. Now take a running server with nothing pending, no warnings and `CertificateDaysLeft` 12. Today it prints "in 12 days" on the "Certificate" line and exits with 0, and `--strict` alone still gives 0. With `--strict --certificate-days 30` it also prints an "Attention" line that says "the certificate has 12 days left, fewer than 30", and it exits with 3.

The registration has to change as well. `AddCommand` has an overload for commands with options of their own; it takes a function with a second parameter, and it returns the `CLI::App` together with the storage for those options, which lives as long as the parser. `Status` gets that second parameter and the two options write into `StatusWords`. The objects in the outcome are not modified, so the JSON document keeps its content and only the exit code tells a JSON caller about the finding. The footer keeps its sentence about exit code 1 and explains 3 as well.

A test should pin down that a running server with a pending restart gives 0 without the flag and 3 with it, and that a stopped server gives 1 in both cases. For the certificate, it should check a limit equal to the days left and a limit one day higher, since the comparison changes its result between those two. It should also check that `--certificate-days` without `--strict` is refused, and that the text without options has no additional "Attention" line.

@@ -1,5 +1,9 @@
 // kelvarionctl server: status, start, stop, restart.
 #include "host/everyday/server_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/everyday/requests.h"
@@ -11,15 +15,20 @@
 // Index 4 of kWords is "running".
 constexpr unsigned kRunning = 4;  // The state.
 
+// What there is to say about the state besides its name; empty when there is nothing.
+std::string Remarks(const Json& status) {
+  std::string remarks;
+  if (status.at("ExitCode") != 0) remarks += " (it has failed)";
+  // Either remark is added on its own, so a failed state with a pending restart gets both.
+  if (status.at("RestartPending") == true) remarks += " (changes wait for: server restart)";
+  return remarks;
+}
+
 std::string StateInWords(const Json& status) {
   constexpr const char* kWords[] = {"unknown", "stopped",    "starting", "stopping",
                                     "running", "continuing", "pausing",  "paused"};
   // The modulo keeps an unknown state in range, e.g. 9 % 8 = 1 reads "stopped".
-  std::string words = kWords[status.at("ServiceState").get<unsigned>() % std::size(kWords)];
-  if (status.at("ExitCode") != 0) words += " (it has failed)";
-  // Either remark is added on its own, so a failed state with a pending restart gets both.
-  if (status.at("RestartPending") == true) words += " (changes wait for: server restart)";
-  return words;
+  return kWords[status.at("ServiceState").get<unsigned>() % std::size(kWords)] + Remarks(status);
 }
 
 std::string Joined(const Json& texts) {
@@ -30,7 +39,28 @@
 
 std::string Count(const Json& number) { return number.is_null() ? "unknown" : number.dump(); }
 
-std::string StatusText(const Json& status) {
+// The options of status.
+struct StatusWords {
+  bool strict = false;
+  int certificate_days = 0;  // 0: no limit was given.
+};
+
+// What needs attention, one text each: the server's own warnings, then a certificate with fewer
+// days left than the command line asks for.
+std::vector<std::string> Attention(const Json& status, const StatusWords& words) {
+  std::vector<std::string> texts;
+  for (const Json& warning : status.at("Warnings")) texts.push_back(warning.get<std::string>());
+  if (words.certificate_days > 0 && !status.at("CertificateExpires").is_null()) {
+    const Json& days_left = status.at("CertificateDaysLeft");
+    // An unknown number of days cannot be compared; the Certificate line says "unknown" then.
+    if (!days_left.is_null() && days_left.get<std::int64_t>() < words.certificate_days)
+      texts.push_back("the certificate has " + Count(days_left) + " days left, fewer than " +
+                      std::to_string(words.certificate_days));
+  }
+  return texts;
+}
+
+std::string StatusText(const Json& status, const std::vector<std::string>& attention) {
   std::string text;
   const auto line = [&](std::string name, const std::string& value) {
     // resize pads each name to 16 columns, e.g. "Repositories" (12) gets 4 spaces, and it would
@@ -51,20 +81,26 @@
   if (!status.at("CertificateExpires").is_null())
     line("Certificate", "expires " + status.at("CertificateExpires").get<std::string>() + ", in " +
                             Count(status.at("CertificateDaysLeft")) + " days");
-  // Each warning gets its own "Attention" line.
-  for (const Json& warning : status.at("Warnings")) line("Attention", warning.get<std::string>());
+  // Each text gets its own "Attention" line.
+  for (const std::string& item : attention) line("Attention", item);
   return text;
 }
 
-Outcome Status(Session& session) {
+Outcome Status(Session& session, const StatusWords& words) {
   // "=@" addresses the class's single instance without any key.
   Outcome outcome = Get(session, std::string(kClass) + "=@");
   // Without an object, as after a failure, nothing is shown and the outcome is returned unchanged.
   if (outcome.objects.empty()) return outcome;
   const Json& status = outcome.objects.front();
-  outcome.text = StatusText(status);
+  const std::vector<std::string> attention = Attention(status, words);
+  outcome.text = StatusText(status, attention);
   // Every state other than 4 gives the failing exit code, including "starting" and "paused".
-  if (status.at("ServiceState") != kRunning) outcome.exit_code = kExitFailed;
+  if (status.at("ServiceState") != kRunning) {
+    outcome.exit_code = kExitFailed;
+  } else if (words.strict && (!attention.empty() || !Remarks(status).empty())) {
+    // The text names the reason: a remark behind the state or an "Attention" line.
+    outcome.exit_code = kExitWarnings;
+  }
   return outcome;
 }
 
@@ -84,9 +120,21 @@
 void AddServerCommands(CLI::App& app, Command& chosen) {
   CLI::App* const server =
       AddGroup(app, "server", "Show how the server is; start, stop, restart and configure it");
-  AddCommand(*server, "status", "Show state, address, logins and what needs attention", chosen,
-             Status)
-      ->footer("The exit code is 1 while the server does not run.");
+  const auto [status, words] =
+      AddCommand(*server, "status", "Show state, address, logins and what needs attention", chosen,
+                 Status);
+  CLI::Option* const strict = status->add_flag(
+      "--strict", words->strict, "Exit with 3 when the server runs but something needs attention");
+  status
+      ->add_option("--certificate-days", words->certificate_days,
+                   "With --strict: a certificate with fewer days left needs attention")
+      ->type_name("DAYS")
+      ->check(CLI::PositiveNumber)
+      ->needs(strict);
+  status->footer(
+      "The exit code is 1 while the server does not run.\n"
+      "With --strict it is 3 while the server runs but has failed before, waits for a restart or\n"
+      "shows a line of Attention.");
   AddCommand(
       *server, "start", "Start the server and wait until it runs", chosen, [](Session& session) {
         return Control(session, "Start", "The server runs.\n", "The server was running already.\n");
